The issued-card window gives the clerk no way to look for a card. With a long list fetched page by page, the only way to reach an older card is to scroll until it appears. Let the clerk type part of a bill number, card number or patient name beside the toolbar commands and go to the next matching row with Enter or F3, with Ctrl+F leading to the input. A search should reach cards not fetched yet without running unbounded, and say so when it finds nothing. The grid keeps the focus when the window opens.

The window's toolbar holds issue, take back, browse, refresh and close, and none of them helps the clerk reach a particular card. The grid fetches a further page when its end is reached, so an older card has to be scrolled to, page after page. The take-back and browse commands act on the current row, so finding that row is the slow step before either of them.

What is missing is a search that moves the current row. TMemTable already supplies the pieces: RowCount, RowValue and FieldIndex read rows without moving the cursor, and SetRecNo makes a row current. The table announces that change through CurrentRowChanged, which the window already follows for currentPatient_. A found row therefore becomes the row the commands act on, with no extra bookkeeping in the window.

TMemTable also offers Locate and SetFilter, and I considered both. Locate returns the first visible row that matches, so it cannot step from one match to the next, and it ties the values to the named fields instead of accepting a match in any of three. A filter would hide rows while the list is still being paged, which makes "the end of the grid" ambiguous. A plain scan from a chosen row is simpler, and the clerk keeps the surrounding cards in view.

The scan looks in VAI04, VAA65 and VAA05, which are the bill number, the card number and the patient name. It matches part of the text and ignores case. Amounts, ages and issuers are left out, because a short number would match them far too often. FindRow resolves the field indexes once per call and skips any name the table lacks, so a table that is not loaded simply has no rows to match.

The starting row needs a rule. New text starts from the top of the list, so a match above the current row is not passed over. The same text entered again continues after the current row, which gives the usual "find next". The handler remembers the last text in its own closure, because nothing else in the window needs that value and the class declaration can stay as it is.

When the fetched rows have no match, FindCard calls LoadMore and scans only the rows that arrived. This has to be bounded: TCardList is meant for lists of up to a million cards, and at its default of 200 rows per page, a mistyped name would run thousands of statements while the window is blocked. I set the limit at ten pages per search. Searching again carries on from there, because the second scan passes quickly over the rows in memory and then fetches the next pages.

Take a list of 450 cards where the wanted card is the 431st. Today the window opens with 200 rows, and the clerk scrolls through two more pages to see it. With the search, rows 0 to 199 give -1, the second page gives -1, and the third page gives index 430, so SetRecNo receives 431. Entering the same text again starts at index 431, finds nothing further, and wraps round to the same row once the list is complete.

Now take a list of 5000 cards and a text that occurs nowhere. The first search covers the 200 rows already present plus ten pages, and the message says that nothing was found as far as row 2200. The second search reaches row 4200. The third one exhausts the list, scans the top part as well, and reports plainly that the text was not found. Wrapping happens only when HasMore is false, because returning to the top earlier would hide the unfetched cards.

The find action should not go through commands_. That set is handed to ApplyRights, which keeps an action visible only when its name is granted, so a new action name would probably vanish for every existing user. Close is already added straight to the toolbar for the same kind of reason. The search only reads what the list already shows, so it needs no right of its own.

Staying outside commands_ also means that nobody catches errors on its behalf, while LoadMore can raise. The handler therefore catches std::exception and shows its text with kCaption and the error icon. If a page fails halfway through a search, the rows already fetched remain, and the current row does not move, because SetRecNo is reached only after a match. The comment on kCaption has to mention these new uses.

Adding a text box changes the focus. The grid is probably the first widget to take the focus today, since buttons in a toolbar normally do not accept it, and the box would now come before it. A clerk who opens the window and presses the arrow keys would then move nothing. I give the view the focus explicitly during construction, so Ctrl+F or a click is what leads into the box.

The box also takes some keys for itself. QLineEdit claims its editing shortcuts before the window sees them, so Ctrl+Del deletes to the end of the word there, and Ctrl+Y is redo on platforms that define it so. That is what someone typing expects, and I leave it alone. However, two comments say that the shortcuts work wherever the focus is in the window, and both need the exception. F3 and Enter still work from the box, since Enter only triggers the same action.

One limit concerns sorting. The search goes through the table's own order, newest first, and not through the order that a click on a caption gives the grid. Each match still becomes the current row and the grid follows it, but in a sorted grid successive matches can jump up and down. Following the displayed order would need the grid to expose it, and that is more than this search requires.

A test should load more than one page and search for a card on a later page, then check RecNo and CurrentPatient. It should check that repeating the text goes to the next match and wraps after the last one, that new text starts again from the top, and that blank text does nothing. It should also pin the page limit by checking how many rows are present after a search that fails. The window's existing commands keep their names and slots, so code that triggers Action_Add, Action_Browse or Action_Back is unaffected.

@@ -5,7 +5,9 @@
  * applied to them after construction. currentPatient_ follows the list's current row through a
  * row-change signal and after each refresh, and each dialog command reads it. Every command opens
  * the card dialog with a callback that refreshes the list. The grid asks for further pages when
- * its end is reached, and the first show loads the list.
+ * its end is reached, and the first show loads the list. A find box on the toolbar makes the next
+ * row with the typed text current, and fetches a limited number of further pages when the rows
+ * already listed have no match.
  */
 #include "package/features/cards/windows/cardlistwindow.h"
 
@@ -18,13 +20,106 @@
 #include "package/ui/showmsg.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
-// Caption of the message boxes that report load errors from the first show and from paging.
+// Caption of the message boxes that report load errors from the first show, from paging and from
+// the find box, and of those that report a search without a match.
 const QString kCaption = QStringLiteral("提示");
+
+// The fields the find box looks in: the bill number, the card number and the patient's name.
+const QStringList kFindFields = {QStringLiteral("VAI04"), QStringLiteral("VAA65"),
+                                 QStringLiteral("VAA05")};
+// The most pages one search fetches, so that a mistyped text does not read the whole card table.
+constexpr int kFindPages = 10;
+
+// The first row from "from" up to but not including "to" that has the text in one of the find
+// fields, in either case; -1 when there is none. Rows count from 0.
+int FindRow(const TMemTable& rows, const QString& text, int from, int to) {
+    QList<int> fields;
+    for (const QString& name : kFindFields) {
+        const int field = rows.FieldIndex(name);
+        if (field >= 0)
+            fields.append(field);
+    }
+    for (int row = from; row < to; ++row) {
+        for (int field : fields) {
+            if (rows.RowValue(row, field).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the next row with the text current and answers whether there was one. The search starts
+// at the top, or after the current row when the same text is searched again.
+bool FindCard(TCardList& list, const QString& text, bool again) {
+    TMemTable& rows = list.Rows();
+    const int start = again ? rows.CurrentRow() + 1 : 0;
+    int found = FindRow(rows, text, start, rows.RowCount());
+    for (int page = 0; found < 0 && list.HasMore() && page < kFindPages; ++page) {
+        // Only the rows that the page brings are new to the search.
+        const int fetched = rows.RowCount();
+        list.LoadMore();
+        found = FindRow(rows, text, fetched, rows.RowCount());
+    }
+    // The search goes on from the top only once the list is complete; before that, the cards not
+    // fetched yet come first.
+    if (found < 0 && !list.HasMore())
+        found = FindRow(rows, text, 0, start);
+    if (found < 0)
+        return false;
+    // Record numbers count from 1.
+    rows.SetRecNo(found + 1);
+    return true;
+}
+
+// Adds the find box and its command to the toolbar: Enter or F3 searches, Ctrl+F goes to the box.
+// The command is no part of the window's command set, so the rights do not hide it.
+void AddFindBox(QToolBar& tools, TCardList& list, QWidget& window) {
+    tools.addSeparator();
+    auto* box = new QLineEdit(&tools);
+    box->setObjectName(QStringLiteral("FindText"));
+    box->setPlaceholderText(QStringLiteral("单据号/卡号/姓名"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(200);
+    tools.addWidget(box);
+    QAction* find = tools.addAction(QStringLiteral("查找"));
+    find->setObjectName(QStringLiteral("Action_Find"));
+    find->setShortcut(QKeySequence(Qt::Key_F3));
+    window.addAction(find);
+    QObject::connect(box, &QLineEdit::returnPressed, find, &QAction::trigger);
+    // last is the text of the previous search; the same text again means "find next".
+    QObject::connect(find, &QAction::triggered, box, [&list, box, last = QString()]() mutable {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const bool again = text == last;
+        last = text;
+        try {
+            if (FindCard(list, text, again))
+                return;
+            const QString message =
+                list.HasMore() ? QStringLiteral("查到第 %1 行仍未找到“%2”，再次查找将继续向后。")
+                                     .arg(list.Rows().RowCount())
+                                     .arg(text)
+                               : QStringLiteral("没有找到“%1”。").arg(text);
+            ShowMsg(message, kCaption, qn::mb::IconInformation);
+        } catch (const std::exception& e) {
+            ShowMsg(QString::fromUtf8(e.what()), kCaption, qn::mb::IconError);
+        }
+    });
+    auto* jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+    QObject::connect(jump, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
 }
 
 // commands_ gets the window as its parent before any command is added to it.
@@ -48,8 +143,10 @@
     QAction* close = tools->addAction(QStringLiteral("关闭"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("Action_Close"));
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    // Added to the window as well, so Ctrl+Y works wherever the focus is inside the window.
+    // Added to the window as well, so Ctrl+Y works wherever the focus is inside the window, except
+    // in the find box on platforms where Ctrl+Y is the redo key of a text box.
     addAction(close);
+    AddFindBox(*tools, list_, *this);
 
     // The grid shows the rows that list_ owns, so list_.Refresh and LoadMore update it without
     // another SetColumns.
@@ -74,6 +171,8 @@
     layout->addWidget(grid_, 1);
     // The grid view carries the same command actions, shortcuts included.
     grid_->View()->addActions(commands_.Actions());
+    // The find box comes before the grid in the tab order; the window still opens on the grid.
+    grid_->View()->setFocus();
     AddGridLayoutMenu(*grid_, QStringLiteral("设置表格"));
     // A double click does what the browse command does, including doing nothing when there is no
     // current patient.
@@ -101,7 +200,7 @@
     QAction* action = commands_.Add(name, caption, [this, slot] { (this->*slot)(); });
     action->setShortcut(keys);
     // The action is added to the window as well, so its shortcut works while the focus is in the
-    // window.
+    // window. The find box keeps the keys it edits its text with, such as Ctrl+Del.
     addAction(action);
     return action;
 }
